The shared code behind binary and uniform noise takes a bare -1 as its channel to mean "blue, green and red together". That meaning is mentioned only in a side comment on the table path. On the small-image path, binary and uniform noise each test the sign of the channel and spell out both cases by hand. A reader has to work out what -1 means, and the rule is written twice. Make the meaning explicit at the calls and state the rule once for the small-image path. Images, draw order and the public functions must stay exactly as they are.

The per-pixel code for binary and uniform noise has two modes: one channel, or the three colour bytes together. The mode travels in the `channel` argument, where a non-negative value is an index into the pixel and a negative one means all three colours. The overloads without a channel select the second mode by passing a literal -1 to `BinaryNoise` and `UniformNoise`. At those calls nothing says what -1 stands for, and the line above passes 0 as the channel to `OnImage`, which makes the pair look inconsistent at first sight.

The receiving side is no clearer. Both lambdas given to `OneDrawPerPixel` test `channel >= 0` and then write out the two cases: `px[channel]` in one branch, and `px[0]`, `px[1]` and `px[2]` in the other. In uniform noise the same `Scale` call therefore appears four times, differing only in the index. The noise operation itself, zeroing a byte or scaling it by `k`, is buried under the choice of which bytes to touch.

I want to separate those two concerns. A constant, `kAllColours`, names the special value, and a small template, `ForChannelBytes`, hands a callback a reference to each byte that the channel argument selects. Each noise function then states only what happens to a byte. Binary noise passes a lambda that stores 0, and uniform noise passes one that stores `Scale(b, k)`.

An enum or a `std::optional<int32_t>` would be a stronger type for the mode, but it would not remove the sentinel. The row kernel, `noise::NoiseRow`, takes a plain `int32_t` and documents that a negative channel means bytes 0 to 2, so a richer type would have to be converted back before that call. Keeping the value at -1 lets `channel` pass through `NoiseByEntries` untouched. For the same reason the helper keeps the `channel >= 0` test instead of comparing with `kAllColours`, so that both paths split the values at the same point.

Take a pixel with bytes 10, 20, 30 and a draw below the level in binary noise. With channel 2, the present branch writes `px[2]` and leaves 10, 20, 0; the helper calls the lambda once, on `px[2]`, and leaves the same bytes. With -1, the present code sets all three to 0, and the helper reaches the same result by visiting indices 0, 1 and 2. In uniform noise with -1, the present code computes `Scale(10, k)`, `Scale(20, k)` and `Scale(30, k)`, and the new lambda makes those three calls with the same `k`, since it captures `k` by value.

Two edge cases deserve a thought. On a 4-byte pixel the colour mode must leave the fourth byte alone, and it does, because the loop stops at index 2; channel 3 remains reachable as a single index. A caller of the public channel overload who passes -1 must not slip into the colour mode either. The public header promises that `RGBChannel` is clamped to the pixel, so such a call ends up on channel 0, and I leave that alone. The constant stays an internal detail.

The random sequence cannot shift. The draw is already made when either lambda runs, and neither callback draws again. The early return for a draw that misses also stays where it is, ahead of the helper. The one comment to adjust is the one on `NoiseByEntries`, which describes the mode as `channel < 0`; it should use the new name so that a reader can find the definition. The helper's own comment should mention the kernel's convention, because the value of the constant depends on it.

No public signature or result changes, so the existing noise tests should hold as they are. What is worth pinning down is that the colour form and three single-channel runs from the same seed agree on bytes 0 to 2, on an image small enough to take the per-pixel path and again on one large enough for the tables. A 32bpp ARGB case should also check that the colour form leaves byte 3 unchanged.

@@ -98,8 +98,24 @@
     return static_cast<int64_t>(img.width) * img.height >= kTablePixels;
 }
 
+// The channel that stands for blue, green and red together. The row kernel
+// reads any negative channel this way, so the value goes to it unchanged.
+constexpr int32_t kAllColours = -1;
+
+// Calls fn(byte) on each byte of the pixel that `channel` selects: the one at
+// that index, or blue, green and red in turn for kAllColours. The fourth byte
+// of a 4-byte pixel is reached only by its own index.
+template <class F>
+void ForChannelBytes(uint8_t* px, int32_t channel, F&& fn) {
+    if (channel >= 0) {
+        fn(px[channel]);
+        return;
+    }
+    for (int32_t c = 0; c < 3; ++c) fn(px[c]);
+}
+
 // One draw per pixel, through the row kernel: entries[draw] says what the
-// draw does to the channel (all three colour bytes when channel < 0).
+// draw does to the channel (to blue, green and red for kAllColours).
 void NoiseByEntries(const ImageView& img, int32_t p, int32_t channel,
                     const std::vector<uint32_t>& entries) {
     const uint32_t start = frame::RandomState();
@@ -125,10 +141,7 @@
     }
     OneDrawPerPixel(img, p, [&](uint8_t* px, int32_t draw) {
         if (!(static_cast<double>(test[static_cast<size_t>(draw)]) < lv)) return;
-        if (channel >= 0)
-            px[channel] = 0;
-        else
-            px[0] = px[1] = px[2] = 0;
+        ForChannelBytes(px, channel, [](uint8_t& b) { b = 0; });
     });
 }
 
@@ -143,7 +156,7 @@
 
 int32_t NoiseOperations::GenerateBinaryNoise(Bitmap& bmp, int32_t level) {
     OnImage(bmp, 0, [level](const ImageView& img, int32_t p, int32_t) {
-        BinaryNoise(img, p, -1, level);
+        BinaryNoise(img, p, kAllColours, level);
     });
     return 0;
 }
@@ -173,13 +186,7 @@
         const double t = test[static_cast<size_t>(draw)];
         if (!(t < lv)) return;
         const auto k = static_cast<float>(t / lv);
-        if (channel >= 0) {
-            px[channel] = Scale(px[channel], k);
-        } else {
-            px[0] = Scale(px[0], k);
-            px[1] = Scale(px[1], k);
-            px[2] = Scale(px[2], k);
-        }
+        ForChannelBytes(px, channel, [k](uint8_t& b) { b = Scale(b, k); });
     });
 }
 
@@ -194,7 +201,7 @@
 
 int32_t NoiseOperations::GenerateUniformNoise(Bitmap& bmp, int32_t level) {
     OnImage(bmp, 0, [level](const ImageView& img, int32_t p, int32_t) {
-        UniformNoise(img, p, -1, level);
+        UniformNoise(img, p, kAllColours, level);
     });
     return 0;
 }
